The placement test states each expected position and image size three times, once per print quality. Every size is written as a pixel count divided by the dpi, so a failure reports inches that have to be converted back. It never checks the resolution the job settles on. State each placement once, in the job's own units, keep checking it in Draft, Normal and High, and check the resolution too. Page origins for hand-made headers also need checking at 300, 600 and 1200 dpi, in draft and normal quality: with margins, without them, and edge to edge despite margins.

The placement test has two weaknesses, and both concern what it says about resolution and print quality. The first is the way the main table states its expectations. The second is how little is asked of `pageOrigin` when the page header is filled in by hand.

In the table, every combination of page size and resolution takes three rows, one each for Draft, Normal and High, and the three rows carry the same numbers. That is the right expectation, because print quality must not move the image. However, the table only says so by repetition. If a size changes, three rows have to change together, and a reader has to compare the rows to see that quality makes no difference.

The numbers themselves are also indirect. `place` divides the origin and the layout's width and rows by `settings.resolution`, and each row writes the same quotient from the other side, such as `2464 / 300.0`. The dpi therefore stands in each row once as the option and twice more as a divisor. The comparison then needs `EXPECT_NEAR` with a tolerance of 1e-9, although every quantity starts out as an integer.

The tolerance hides no real error, since one pixel at 1200 dpi is about 0.0008 inch. The cost is in reading a failure. If the Letter width at 600 dpi were one 16-pixel unit too large, the message would compare about 8.2133 with about 8.1867, and somebody would have to multiply both by 600 to find 4928 and 4912.

Dividing by the settled resolution also means that the resolution is never checked directly. It only takes part in the quotients. A wrong value would most likely break several of them, but the failure would look like a wrong position or size instead of a wrong resolution. The job's resolution defines the unit of everything else here, so it deserves its own check.

I therefore keep a `Placement` in the job's units: the resolution, the `PageOrigin`, and the width and rows of the image. `place` copies these from the settings, the origin and the layout without any arithmetic. `PageOrigin` already holds its coordinates in those units, and `BandLayout` counts pixels and rows as unsigned 32-bit integers, so the types match and `EXPECT_EQ` is exact.

Each case then holds a page size and one `Placement`. The resolution inside that placement also builds the Resolution option, so the requested dpi and the expected dpi cannot drift apart. The qualities move into their own short array and the test loops over it for every case. The nine cases run in three qualities, which gives the same 27 combinations as today.

An alternative is to keep inches and only fold the three qualities together. That would be smaller, but the quotients and the tolerance would remain, and the resolution would still be checked only through them. Another is to compute the padded sizes from the page size in points. I prefer literal pixel counts, because the custom size at 300 dpi shows the risk: 336 points are 1400 pixels, the next multiple of 16 is 1408, and the expected width is 1424. A formula in the test would have to copy the program's rounding to reach that number.

The conversion must not change what is expected. An origin of 1/6 inch is 50 units at 300 dpi, 100 at 600 and 200 at 1200, while the edge-to-edge size stays at zero. For Letter at 600 dpi in Draft, the present lines expect 1/6, 1/6, 4912/600 and 6400/600. The new lines expect resolution 600, origin 100 and 100, width 4912 and 6400 rows. These are the same facts, with the resolution now stated as well.

The comment above the table speaks of 12 points and 1/6 inch. That still explains where the origins come from, but the reader now sees 50, 100 and 200, so the comment has to say which unit the numbers use and how 1/6 inch maps to them. `kSixth` has no further use and goes away with the quotients.

The second weakness is in the headers made by hand. The test named `HeaderMarginsAloneAndCustomSizeWithoutMargin` starts from zeroed settings, so without a print quality, in page mode NORMAL and at 600 dpi. Yet the contract of `pageOrigin` says that margins decide the origin whatever the resolution and quality, that an edge-to-edge page starts at the sheet's corner, and that a header without any margin or imageable area keeps a fixed origin of 100 units, or 50 in draft quality. The PPD cases cannot separate these rules well, because their bordered pages have the same margin on every side.

I add a test that runs these three rules at 300, 600 and 1200 dpi in draft and normal quality. The header with margins uses 18 points on the left and 6 for the other margin, which are 1/4 and 1/12 inch. At 300 dpi the origin must be 75 and 25, and at 1200 dpi 300 and 100. Both values divide evenly at all three resolutions, so the test does not depend on how the program rounds. They also differ from each other, so swapped coordinates would show up.

The bare header is the interesting counterpart, because its origin must depend on quality and must not depend on resolution. At 1200 dpi in normal quality it stays at 100 and 100, and in draft it is 50 and 50. An implementation that scaled the fixed origin, or that applied the draft value to real margins, would fail here. For edge to edge I use the header that has margins, since zero margins would not show that the page mode takes precedence over them.

I leave the custom size out of the new test, and I do not invent further page sizes for the table, since their padded widths would be guesses. The existing test for hand-made headers keeps its start as it is, so its checks without a print quality still run. A trace naming the dpi and the quality accompanies the new checks, because with nested loops a bare failure line would not say which combination went wrong. The opening comment also gains a mention of the hand-made headers, for which only the origin is checked.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the image lands on the sheet: page origin and image size for every resolution, print
 // quality and kind of page size the printers' PPDs offer, with the page headers made from the
-// PPD the way the spooler's converter makes them.
+// PPD the way the spooler's converter makes them; the origin alone for headers made by hand.
 #include "filter/output/placement.h"
 
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +24,9 @@
 const std::string kColorPpd = std::string(QP_SOURCE_DIR) + "/ppd/kavro-contone-color.ppd";
 
 struct Placement {
-  double originX, originY;  // inches from the sheet's top left corner
-  double width, height;     // inches of the image the page program sends
+  uint32_t resolution;   // dpi; the unit of everything below
+  PageOrigin origin;     // from the sheet's top left corner
+  uint32_t width, rows;  // of the image the page program sends
 };
 
 // Settles the job as the filter does for a first page made from the PPD with `options`.
@@ -46,66 +48,77 @@
   initializeJobSetting(&settings, &header, options.c_str(), printerPpd.get());
   const BandLayout layout = jobBandLayout(&header, settings);
   const PageOrigin origin = pageOrigin(settings, header);
-  const double dpi = settings.resolution;
-  const Placement placed{origin.x / dpi, origin.y / dpi, layout.width / dpi, layout.pageRows / dpi};
+  const Placement placed{settings.resolution, origin, layout.width, layout.pageRows};
   releaseJobSetting(&settings);
   diagnostics.finish();
   return placed;
 }
 
 struct PlacementCase {
-  const char* size;     // PageSize choice
-  int dpi;              // Resolution choice
-  const char* quality;  // cupsPrintQuality choice
-  Placement expected;
+  const char* size;    // PageSize choice
+  Placement expected;  // its resolution is the Resolution choice too
 };
 
 // The PPDs' imageable areas leave 12 points (1/6 inch) on every side; the raster covers that
 // area, padded on the right and at the bottom to whole coding units. Edge-to-edge pages and
-// their raster start at the sheet's corner. The custom size is 5 x 7 inches.
-constexpr double kSixth = 1.0 / 6;
+// their raster start at the sheet's corner. The custom size is 5 x 7 inches. All numbers are in
+// units of the job's resolution: 1/6 inch is 50 at 300 dpi, 100 at 600 and 200 at 1200.
 const PlacementCase kCases[] = {
-    {"Letter", 300, "Draft", {kSixth, kSixth, 2464 / 300.0, 3200 / 300.0}},
-    {"Letter", 300, "Normal", {kSixth, kSixth, 2464 / 300.0, 3200 / 300.0}},
-    {"Letter", 300, "High", {kSixth, kSixth, 2464 / 300.0, 3200 / 300.0}},
-    {"Letter", 600, "Draft", {kSixth, kSixth, 4912 / 600.0, 6400 / 600.0}},
-    {"Letter", 600, "Normal", {kSixth, kSixth, 4912 / 600.0, 6400 / 600.0}},
-    {"Letter", 600, "High", {kSixth, kSixth, 4912 / 600.0, 6400 / 600.0}},
-    {"Letter", 1200, "Draft", {kSixth, kSixth, 9808 / 1200.0, 12800 / 1200.0}},
-    {"Letter", 1200, "Normal", {kSixth, kSixth, 9808 / 1200.0, 12800 / 1200.0}},
-    {"Letter", 1200, "High", {kSixth, kSixth, 9808 / 1200.0, 12800 / 1200.0}},
-    {"Custom.360x504", 300, "Draft", {kSixth, kSixth, 1424 / 300.0, 2000 / 300.0}},
-    {"Custom.360x504", 300, "Normal", {kSixth, kSixth, 1424 / 300.0, 2000 / 300.0}},
-    {"Custom.360x504", 300, "High", {kSixth, kSixth, 1424 / 300.0, 2000 / 300.0}},
-    {"Custom.360x504", 600, "Draft", {kSixth, kSixth, 2800 / 600.0, 4000 / 600.0}},
-    {"Custom.360x504", 600, "Normal", {kSixth, kSixth, 2800 / 600.0, 4000 / 600.0}},
-    {"Custom.360x504", 600, "High", {kSixth, kSixth, 2800 / 600.0, 4000 / 600.0}},
-    {"Custom.360x504", 1200, "Draft", {kSixth, kSixth, 5600 / 1200.0, 8000 / 1200.0}},
-    {"Custom.360x504", 1200, "Normal", {kSixth, kSixth, 5600 / 1200.0, 8000 / 1200.0}},
-    {"Custom.360x504", 1200, "High", {kSixth, kSixth, 5600 / 1200.0, 8000 / 1200.0}},
-    {"Letter.FullBleed", 300, "Draft", {0, 0, 2560 / 300.0, 3304 / 300.0}},
-    {"Letter.FullBleed", 300, "Normal", {0, 0, 2560 / 300.0, 3304 / 300.0}},
-    {"Letter.FullBleed", 300, "High", {0, 0, 2560 / 300.0, 3304 / 300.0}},
-    {"Letter.FullBleed", 600, "Draft", {0, 0, 5104 / 600.0, 6600 / 600.0}},
-    {"Letter.FullBleed", 600, "Normal", {0, 0, 5104 / 600.0, 6600 / 600.0}},
-    {"Letter.FullBleed", 600, "High", {0, 0, 5104 / 600.0, 6600 / 600.0}},
-    {"Letter.FullBleed", 1200, "Draft", {0, 0, 10208 / 1200.0, 13200 / 1200.0}},
-    {"Letter.FullBleed", 1200, "Normal", {0, 0, 10208 / 1200.0, 13200 / 1200.0}},
-    {"Letter.FullBleed", 1200, "High", {0, 0, 10208 / 1200.0, 13200 / 1200.0}},
+    {"Letter", {300, {50, 50}, 2464, 3200}},
+    {"Letter", {600, {100, 100}, 4912, 6400}},
+    {"Letter", {1200, {200, 200}, 9808, 12800}},
+    {"Custom.360x504", {300, {50, 50}, 1424, 2000}},
+    {"Custom.360x504", {600, {100, 100}, 2800, 4000}},
+    {"Custom.360x504", {1200, {200, 200}, 5600, 8000}},
+    {"Letter.FullBleed", {300, {0, 0}, 2560, 3304}},
+    {"Letter.FullBleed", {600, {0, 0}, 5104, 6600}},
+    {"Letter.FullBleed", {1200, {0, 0}, 10208, 13200}},
 };
+
+// The cupsPrintQuality choices; none of them moves or resizes the image.
+const char* const kQualities[] = {"Draft", "Normal", "High"};
 
 TEST(Placement, ImageLandsOnThePpdsImageableAreaAtEveryResolutionAndQuality) {
   for (const PlacementCase& c : kCases) {
-    const std::string options = std::string("PageSize=") + c.size +
-                                " Resolution=" + std::to_string(c.dpi) +
-                                "dpi cupsPrintQuality=" + c.quality;
-    const Placement placed = place(options);
-    SCOPED_TRACE(options);
-    constexpr double kExact = 1e-9;
-    EXPECT_NEAR(placed.originX, c.expected.originX, kExact);
-    EXPECT_NEAR(placed.originY, c.expected.originY, kExact);
-    EXPECT_NEAR(placed.width, c.expected.width, kExact);
-    EXPECT_NEAR(placed.height, c.expected.height, kExact);
+    for (const char* quality : kQualities) {
+      const std::string options = std::string("PageSize=") + c.size +
+                                  " Resolution=" + std::to_string(c.expected.resolution) +
+                                  "dpi cupsPrintQuality=" + quality;
+      const Placement placed = place(options);
+      SCOPED_TRACE(options);
+      EXPECT_EQ(placed.resolution, c.expected.resolution);
+      EXPECT_EQ(placed.origin.x, c.expected.origin.x);
+      EXPECT_EQ(placed.origin.y, c.expected.origin.y);
+      EXPECT_EQ(placed.width, c.expected.width);
+      EXPECT_EQ(placed.rows, c.expected.rows);
+    }
+  }
+}
+
+TEST(Placement, HandMadeHeadersAtEveryResolutionInDraftAndNormalQuality) {
+  cups_page_header2_t bare{};
+  bare.PageSize[0] = 612;
+  bare.PageSize[1] = 792;
+  cups_page_header2_t withMargins = bare;
+  withMargins.Margins[0] = 18;  // 1/4 inch
+  withMargins.Margins[1] = 6;   // 1/12 inch
+  JobSetting settings{};
+  settings.paperSizeType = 1;
+  for (const int32_t dpi : {300, 600, 1200}) {
+    for (const std::string quality : {"DRAFT", "NORMAL"}) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi " + quality);
+      settings.resolution = static_cast<uint32_t>(dpi);
+      settings.printQuality = quality.c_str();
+      settings.pageMode = "NORMAL";
+      // Margins scale with the resolution, whatever the quality.
+      EXPECT_EQ(pageOrigin(settings, withMargins), (PageOrigin{dpi / 4, dpi / 12}));
+      // The fixed origin depends on the quality, whatever the resolution.
+      const int32_t fixed = quality == "DRAFT" ? 50 : 100;
+      EXPECT_EQ(pageOrigin(settings, bare), (PageOrigin{fixed, fixed}));
+      // Edge to edge wins over the header's margins.
+      settings.pageMode = "EDGETOEDGE";
+      EXPECT_EQ(pageOrigin(settings, withMargins), (PageOrigin{0, 0}));
+    }
   }
 }
 
